Saving a file gives up the first time the finished temporary cannot be put in place of the old file. On Windows this happens when another program, such as a virus scanner or an indexer, has the old file open for a moment, so the user gets an error for a save that would have worked shortly afterwards. A save should survive such a short hold and still fail with the system's reason, within about a second, when the hold persists. Failures to open or write the file should be reported without any wait. A save that succeeds in the end should leave the caller's error text alone, and the crash-test hook should still see each stage at most once per save.

SaveFileAtomically makes one pass: open a QSaveFile, write the bytes, commit. If any of these steps returns false, it copies errorString() to the caller and returns false. That treats all three steps alike, although they fail for different reasons. A failed open usually means a missing folder or missing rights, and a failed write usually means a full disk. A failed commit() comes after every byte has been written, so what is left to go wrong is essentially the rename over the old file.

On Windows that rename is the fragile step. It is refused while another process has the old file open without sharing delete access, and scanners and indexers often do this for a fraction of a second. The old file stays intact, so nothing is corrupted, but the new content is not on disk and the user has to save again. The preferences, the registry and the script form all save through this function, so handling it here covers all of them.

I want to repeat the save only when commit() is the step that failed. A bool cannot carry that distinction, so one attempt moves into a helper, saveOnce, which returns Saved, Failed or NotReplaced. SaveFileAtomically then runs the first attempt and repeats it only while the outcome is NotReplaced. Open and write failures come back as Failed and end the loop at once, so they are reported as promptly as today.

Calling commit() a second time on the same object would look cheaper, but it does not work. QSaveFile closes the file and discards the temporary when the rename fails, so there is nothing left to rename. Each attempt therefore needs a fresh QSaveFile and writes the bytes again. That is acceptable because it happens only after a failure. I also considered checking the system error for a sharing violation, but Windows can report a held target as plain access denied, which looks the same as a permanent refusal. Retrying every failed commit() for a short, fixed time is simpler and does not depend on that code.

The waits are 50, 100 and 200 ms, so there are at most four attempts and 350 ms of sleeping in total. The saves probably run on the user interface thread in several places, so I keep the sum well below a second. The cost is that a rename that can never succeed now takes that much longer to be reported. While the function sleeps, no temporary of this save is on disk, because the helper's QSaveFile has already gone. The one-minute rule for stale temporaries is therefore unaffected, and one sweep before the first attempt is enough.

Suppose settings.ini is being saved and a scanner holds the old file for 120 ms from the moment of the first rename. Under the present lines commit() returns false, saved becomes false, the error text is set and the function returns false. Under the new lines the first attempt yields NotReplaced, and so does the second, about 50 ms later. The third comes after a further 100 ms, at roughly 150 ms, when the scanner has let go, and the function returns true. If the scanner never lets go, the fourth attempt also yields NotReplaced, and the function returns false with that attempt's errorString().

The error text needs care. If the helper wrote straight into the caller's string, a save that fails once and then succeeds would return true and still leave a message behind. Today the string is touched only on failure. The attempts therefore write to a local problem string, which is copied to error only when the final outcome is not Saved. A null error, which the script form passes, remains allowed.

The hook is the other thing to keep steady. It is described as being called at two points of every save, and a test program may count those calls or stop at one of them. I pass a flag so that only the first attempt reports Opened and Written. Nothing is lost by that, because a further attempt happens only after a commit() that failed, and by then the first attempt has already reported both stages. The comment about unbuffered writing moves into the helper with the open call it explains.

A test should hold the target open without delete sharing, release it from another thread after about 100 ms, and expect true, the new content and an untouched error string. A second should hold it throughout and expect false, a non-empty error and the old content. A third should save into a missing folder and expect failure without the waits. Counting hook calls in the first test pins down one Opened and one Written.

@@ -6,6 +6,7 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <QSaveFile>
+#include <QThread>
 
 #include <algorithm>
 #include <atomic>
@@ -16,6 +17,11 @@
 // belongs to a save that died.
 constexpr qint64 kStaleAfterSeconds = 60;
 
+// The waits before further attempts at a save whose file could not be put in
+// its place: another program, such as a virus scanner, often has the old file
+// open only for a moment.
+constexpr unsigned long kRetryDelaysMs[] = {50, 100, 200};
+
 std::atomic<SaveHook> saveHook{nullptr};
 
 void reach(const QString& fileName, SaveStage stage)
@@ -24,29 +30,51 @@
         hook(fileName, stage);
 }
 
+enum class Outcome { Saved, Failed, NotReplaced };
+
+// One attempt at a save. NotReplaced when only the last step failed: the bytes
+// were written, but the file could not be put in its place. Only the first
+// attempt calls the hook, so that it sees each stage once per save.
+Outcome saveOnce(const QString& fileName, const QByteArray& bytes, bool first, QString* problem)
+{
+    // Unbuffered, so that a failing write is seen before the file is renamed
+    // over the old one: a buffered write that fails only when commit()
+    // flushes it would still have the short file put in place.
+    QSaveFile file(fileName);
+    Outcome outcome = Outcome::Failed;
+    if (file.open(QIODevice::WriteOnly | QIODevice::Unbuffered)) {
+        if (first)
+            reach(fileName, SaveStage::Opened);
+        if (file.write(bytes) == bytes.size()) {
+            if (first)
+                reach(fileName, SaveStage::Written);
+            outcome = file.commit() ? Outcome::Saved : Outcome::NotReplaced;
+        }
+    }
+    if (outcome != Outcome::Saved)
+        *problem = file.errorString();
+    return outcome;
+}
+
 } // namespace
 
 bool SaveFileAtomically(const QString& fileName, const QByteArray& bytes, QString* error)
 {
-    // Unbuffered, so that a failing write is seen before the file is renamed
-    // over the old one: a buffered write that fails only when commit()
-    // flushes it would still have the short file put in place.
     const QFileInfo target(fileName);
     // The temporaries of QSaveFile: the file's name, a dot and six letters.
     RemoveStaleTemporaries(target.absolutePath(), QRegularExpression(QRegularExpression::escape(target.fileName()) +
                                                                      QStringLiteral("\\.[A-Za-z0-9]{6}")));
-    QSaveFile file(fileName);
-    bool saved = file.open(QIODevice::WriteOnly | QIODevice::Unbuffered);
-    if (saved) {
-        reach(fileName, SaveStage::Opened);
-        saved = file.write(bytes) == bytes.size();
+    QString problem;
+    Outcome outcome = saveOnce(fileName, bytes, true, &problem);
+    for (const unsigned long delay : kRetryDelaysMs) {
+        if (outcome != Outcome::NotReplaced)
+            break;
+        QThread::msleep(delay);
+        outcome = saveOnce(fileName, bytes, false, &problem);
     }
-    if (saved) {
-        reach(fileName, SaveStage::Written);
-        saved = file.commit();
-    }
+    const bool saved = outcome == Outcome::Saved;
     if (!saved && error)
-        *error = file.errorString();
+        *error = problem;
     return saved;
 }
 
